In the editors' title bar, the content is centred across the whole window, and nothing takes the trailing widget into account. In a narrow window, or with a long title, the end of the content lies underneath that widget, where it can be neither read nor clicked.

Keep the title centred in the window while there is room. When there is not, it should move left just far enough to stay a small gap clear of the trailing widget, and be narrowed once it reaches the bar's left edge. This should also hold when the title or the trailing widget changes without a resize.

TitleBarLayout holds two independent arrangements. The content sits in layer_, a child widget that is in no layout and spans the window's width from 12 px left of the bar. The trailing widget sits in the bar's own row, pushed to the right end by a stretch. Neither arrangement knows about the other, and the constructor lowers layer_ to the bottom of the stack, so wherever the two meet, the trailing widget covers the content.

A concrete case shows it. I take a bar that is its own window, created with a width of 480, resized to 420 px, and given a 32 px trailing widget. The right margin is rem(0.5), which is 8 px, so the trailing widget starts at x = 380. Content that asks for 360 px is centred in the 480 px layer, from 60 to 420, which is 48 to 408 in the bar. Its last 28 px are therefore under the trailing widget.

I want to solve this with the contents margins of the layer's row and leave the layer's geometry alone. Narrowing the layer itself would move its centre, and that centre is what aligns the title with the window. Putting the content into the bar's row beside the trailing widget would centre it in the leftover space, which gives up the window-wide centring this class exists for.

The right margin reserves everything from 8 px before the trailing widget to the end of the layer. The left margin normally equals the right one, and equal margins do not move the centre. If the content's preferred width does not fit between equal margins, the left margin shrinks until it does, but not below 12 px, because that is where the bar begins in the layer's coordinates. Past that point the content gets less than it asks for, and an ElidedLabel, for instance, then cuts its text with an ellipsis.

In the 480 px case the reserved right margin is 480 - (12 + 380 - 8) = 96. The left margin becomes the smaller of 96 and 480 - 96 - 360 = 24, so it is 24. The content then runs from 24 to 384 in the layer, which is 12 to 372 in the bar, and it ends 8 px before the trailing widget at its full 360 px. If it asks for 500 px instead, the left margin stops at 12 and the content gets 372 px, from 0 to 372 in the bar.

A roomy bar must look as it does today. With a width of 800 and a bar of 776 px, the same 32 px trailing widget starts at 736, so both margins are 60. Content of 200 px is centred between them from 300 to 500, exactly where it stands without margins, and in the bar its centre is still 388. Content whose size policy expands does change: instead of filling the whole layer it fills the space between the margins, still around the same centre as long as its preferred width fits there.

Handling resizes alone is not enough. A longer title or a wider trailing widget changes the preferred widths without resizing the bar. Qt reports both as layout requests: the trailing widget's goes to the bar directly, while the content's goes to the layer, whose layout passes it on to the bar when it activates. I therefore override event() and repeat the placement on LayoutRequest. By then the bar's own layout has already run, so the trailing widget's x() is current, and the same holds in resizeEvent().

Setting margins from a layout request can itself cause another request, so I have to be sure that this settles. The margins depend on the layer's width, the trailing widget's position and the content's own size hint, and none of these depends on the margins. The second pass computes the same values, and setContentsMargins() does nothing when they are unchanged.

A hidden trailing widget needs its own branch, because its x() may be stale and there is nothing to keep clear of; the margins are then zero and the content has the whole layer, as it does now. One limit remains: content with an explicit minimum width larger than the free space cannot be narrowed below it and will still overlap. The editor window passes its heading and a theme toggle button here, and whether that heading shrinks well depends on how it is built, which I still have to check.

A test should pin the content's position in the roomy bar, the shift at 360 px, and the narrowing at 500 px with content that can shrink. It should also lengthen the title of a bar already on screen, process the posted events, and check the gap again, because that path does not go through resizeEvent(). Hiding the trailing widget should bring the content back to the plain centre. The signature of title_bar_layout stays the same, so its callers need no change.

@@ -14,13 +14,22 @@
 #include "ui/text_style.hpp"
 #include "ui/theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace corvel::ui {
 namespace {
+
+// How far left of the title bar its centring layer starts.
+constexpr int LAYER_OFFSET = 12;
+// The least blank between the title bar's content and its trailing widget.
+constexpr int TITLE_GAP = rem(0.5);
 
 // The layout installs itself on the widget, which must not have one yet. The vertical centring
 // belongs to the row as a whole: it keeps its preferred height in the middle of a taller widget
@@ -37,11 +46,11 @@
 // The editors' title-bar content with its window-wide centring layer.
 class TitleBarLayout final : public QWidget {
 public:
-    TitleBarLayout(int width, QWidget* content, QWidget* trailing) : layer_(new QWidget(this)), width_(width)
-    {
-        auto* layer_row = row_layout(layer_, 0, 0, 0);
-        layer_row->setAlignment(Qt::AlignCenter);
-        layer_row->addWidget(content);
+    TitleBarLayout(int width, QWidget* content, QWidget* trailing)
+        : layer_(new QWidget(this)), layer_row_(row_layout(layer_, 0, 0, 0)), trailing_(trailing), width_(width)
+    {
+        layer_row_->setAlignment(Qt::AlignCenter);
+        layer_row_->addWidget(content);
         auto* row = row_layout(this, 0, rem(0.5), 0);
         row->addStretch(1);
         row->addWidget(trailing);
@@ -51,19 +60,50 @@
     }
 
 protected:
+    // A longer title or a wider trailing widget resizes nothing here, but asks for a new layout.
+    // The bar's own layout has answered the request before it arrives here, so the trailing
+    // widget is in place.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place_layer();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
+    {
+        place_layer();
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    void place_layer()
     {
         // Once placed in a window the layer spans the window as it is now, so the title stays centred on resize.
         const int width = window() != this ? window()->width() : width_;
+        layer_row_->setContentsMargins(content_margins(width));
         // The layer is in no layout, so this is its only placement. The offset brings its left
         // edge to the window's when the bar starts 12 px in: in an 800 px window it spans -12 to
         // 788 and centres at 388, which is the window's 400.
-        layer_->setGeometry(-12, 0, width, event->size().height());
-        QWidget::resizeEvent(event);
-    }
-
-private:
+        layer_->setGeometry(-LAYER_OFFSET, 0, width, height());
+    }
+
+    // The margins that keep the content clear of the trailing widget. Equal ones leave it centred;
+    // content too wide for that gets a smaller left one, down to the bar's left edge.
+    QMargins content_margins(int layer_width) const
+    {
+        if (trailing_->isHidden())
+            return {};
+        const int wanted = layer_row_->itemAt(0)->sizeHint().width();
+        const int right = std::max(layer_width - (LAYER_OFFSET + trailing_->x() - TITLE_GAP), 0);
+        const int left = std::min(right, std::max(layer_width - right - wanted, LAYER_OFFSET));
+        return {left, 0, right, 0};
+    }
+
     QWidget* layer_;
+    QHBoxLayout* layer_row_;
+    QWidget* trailing_;
     int width_;
 };
 
@@ -208,6 +248,7 @@
     return indicator;
 }
 
+// Content that can shrink is best: it is narrowed where the bar is too short for it and `trailing`.
 QWidget* title_bar_layout(int width, QWidget* content, QWidget* trailing)
 {
     return new TitleBarLayout(width, content, trailing);
